Saved sets are identified by their name together with their owner, so a user's private set and a public set may both be called "Cats". The saved-set tests never put two such sets side by side in one textbase. Export, import, description or deletion could mix up the two owners and the tests would still pass. Please extend them so that same-named private and public sets are exported with their own content, imported names are made unique within the import's owner, and reading, describing, loading and deleting a set each touch the right one. Keep the existing checks.

The rule at stake is the engine's own. Public objects are kept in the textbase, private ones in the user's user file, and an object is looked up by its kind and name within the file that its flags select. docReadStoredSet promises the set "of that name and owner", and tbfGetUniqueName promises a name that no object of the kind has in the same file. Two sets called Cats are therefore legal, and every saved-set call has to use info.flags to choose between them.

The present tests do not exercise that choice. The export test saves Cats and Smith, both private because that is Save's default, so each exported name exists under one owner only. The description test saves a public Cats and a private Dogs, so the name alone already identifies the set. If docExportSetToFile or docWriteSetDescription ignored the owner and took whichever set had the name, the texts that these tests compare would be the same.

The fix is to make the names collide. As soon as one textbase holds a private Cats that finds cats and a public Cats that finds dogs, any call that drops the owner returns the wrong query, description or count. I give the two sets different queries on purpose: with equal content, a mix-up would again go unnoticed.

In the export test I add a public Cats with the description "Shared" and export it after cats and smith. The target textbase already has a public Cats, and the import is public as well. Today the import returns 2 and stores "Cats (2)" and "Smith". With the third set it should return 3, because the last set in the file meets both "Cats" and "Cats (2)" and has to become "Cats (3)". If the export read the private set twice, "Cats (3)" would carry the cats query instead of "find (Title CT dogs)".

The same test has a negative case, a set named Missing that gives -1. I keep it and put a second one beside it: Smith looked up as a public set. Smith exists, but only as a private set, so a lookup by owner has to give -1 there too. The comment that speaks of two names counted by the import must now say three, since that count is what shows that neither failed export wrote a name to the open file.

The other half of import naming is what happens when the taken name belongs to the other owner. It needs a test of its own, because in the export test the taken name in the target has the same owner as the import. I start with a private Cats and import one small text file three times. A first public import should keep the name Cats, since no public set has it. A second public import should give "Cats (2)". A private import should then also give "Cats (2)", although a public set of that name exists by then, because the private names hold only Cats.

Before each of those three imports I check that the expected name and owner are still free. Without that check, an import that stored its set under some other name could be hidden by a set left from an earlier round. Afterwards the list should hold four sets, and the original private Cats should still have the description "Mine", its own query and a count of 2. The imported sets have a count of 0, as the export test already expects of imported sets.

That the import settles names through tbfGetUniqueName is an inference on my part. The suffix " (2)" matches the one described for that function, and its rule is limited to one file, so this is probably how it works. Whatever the mechanism, private and public sets are separate lists for the user, and a private name should not force a suffix on a public set.

The lookups need some support. Several tests build a TBOBJINFO by hand, setting name and flags on separate lines, and the new cases would repeat that many times. A small Key function puts name and owner into one expression, so a reader sees both parts of the identity together. ExpectStored reads the set for such a key and compares description, query and, where the caller gives one, the count. Its trace message includes the flags, because a failure that says only "Cats" would not tell which of the two sets is wrong.

With ExpectStored in place, the Expected table and its loop in the export test become plain calls. The loop now has a special case: it skips the count when the name is "Cats", because that set was saved directly in the target. An optional count states the same thing at the call, and no check is lost. I considered keeping the table and adding a row, but then the new tests would need a second copy of the same comparisons.

For the description test I rename the private Dogs set to Cats. The loop sets its cats flag from set.name == "Cats", which would then be true for both sets, so the flag has to come from the description instead: "The cats" for the public set and an empty text for the private one. The expected text keeps its format. The public block says "(public)", 2 records and the cats query, and the private block says "(private)", 1 record and the dogs query. Had the call ignored the owner, one of the blocks would show the other set's query and count.

That loop also has a small weakness which matters more once the names are equal. It builds its expectation from whatever Sets returns, so a list that merged the two sets into one entry would produce a shorter expected text and still match. I therefore require the list to have exactly two entries before the loop starts.

Deletion carries the highest cost of a mix-up, because a wrong choice loses the other owner's set. The new test saves both Cats sets, checks that rsReadSet loads records 1 and 2 for the private one, and deletes that one. A repeated deletion must give -1 and must not fall through to the public set. The public set must still read with a count of 1 and load record 3, and after its own deletion the list is empty. I keep this apart from the test with the locking session, so that a failure points either to the lock or to the owner.

The single-set lookups for "A" and "B" change only in how they build their key, and they keep the descriptions and the query that they compare. No expectation here depends on the wording of an error or on the exact text of the exported file. The counts come from queries already used in the description test, where the cats query finds 2 records and the dogs query finds 1, so the new cases need no extra records in the fixture.

@@ -1,6 +1,7 @@
 // Saved sets on a real textbase: the set text file written and read back
 // into another textbase, the lines that stop a reading, the description
-// text, and a deletion another session refuses.
+// text, a deletion another session refuses, and a private and a public set
+// of one name kept apart by all of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +85,27 @@
     for (const TBOBJINFO& set : Sets(header)) tbfDeleteObject(header, OBJ_SET, set);
   }
 
+  // What identifies a saved set: its name and its owner, as a private and a public set may have the
+  // same name.
+  static TBOBJINFO Key(const std::string& name, uint16_t owner) {
+    TBOBJINFO info;
+    info.name = name;
+    info.flags = owner;
+    return info;
+  }
+  // Compares the stored set of that name and owner; the count only when the caller gives one.
+  static void ExpectStored(CDBHeader& header, const TBOBJINFO& key, const std::string& description,
+                           const std::string& query, std::optional<uint32_t> count = std::nullopt) {
+    SCOPED_TRACE(key.name + ", flags " + std::to_string(key.flags));
+    const std::optional<STOREDSET> stored = docReadStoredSet(header, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->info.description, description);
+    EXPECT_EQ(stored->query, query);
+    if (count) {
+      EXPECT_EQ(stored->count, *count);
+    }
+  }
+
   // Binary mode keeps each \r\n as written. The temporary stream closes at the end of its
   // statement, so the file is complete before its path is returned.
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -108,59 +130,69 @@
   // The second set covers what the first does not: a query that runs over two lines and an empty
   // description.
   const TBOBJINFO smith = Save(f.db(), "Smith", "find (Author =Smith)\r\n or (Title CT dogs)", "");
+  // The third has the name of the first but the other owner, and a query of its own, so an export
+  // that mixed up the owners would write the wrong text.
+  const TBOBJINFO shared = Save(f.db(), "Cats", "find (Title CT dogs)", "Shared", OBJF_PUBLIC);
   const std::string path = f.tb().dir().file("sets.txt");
   tagTFILE* out = tFileOpen(f.app(), path, TFO_CREATE);
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(txtfInitOutput(out, TextFileEncodingOption::eDefault, TXTBOM_UNICODE), ST_OK);
-  for (const TBOBJINFO& set : {cats, smith}) {
+  for (const TBOBJINFO& set : {cats, smith, shared}) {
     ASSERT_EQ(docExportSetToFile(f.header(), set, out), 0);
     // Adds a line end after each exported set. In the import's format a blank line ends a query,
     // but a second one in a row stops the reading as a line without a key.
     txtfPutS("\r\n", out);
   }
-  // A set that is not in the textbase gives -1, and the two names counted by the import below show
-  // that it added no name to the open file.
-  TBOBJINFO missing;
-  missing.name = "Missing";
-  missing.flags = OBJF_PRIVATE;
-  EXPECT_EQ(docExportSetToFile(f.header(), missing, out), -1);
+  // A set that is not in the textbase gives -1, and so does a name that only the other owner has.
+  // The three names counted by the import below show that neither added a name to the open file.
+  for (const TBOBJINFO& absent : {Key("Missing", OBJF_PRIVATE), Key("Smith", OBJF_PUBLIC)}) {
+    EXPECT_EQ(docExportSetToFile(f.header(), absent, out), -1) << absent.name;
+  }
   ASSERT_EQ(tclose(out), ST_OK);
 
   CDBCtx pubs;
   ASSERT_EQ(f.tb().Open(pubs, 0, "pubs", {}, &f.app()), ST_OK);
   CDBHeader& other = *pubs.engPrimaryDBh();
-  // Takes the name Cats in the target beforehand, with the same owner as the import, so the
-  // imported set has to become "Cats (2)" and this one must stay unchanged.
+  // Takes the name Cats in the target beforehand, with the same owner as the import, so the two
+  // imported ones have to become "Cats (2)" and "Cats (3)" and this one must stay unchanged.
   Save(pubs, "Cats", "find (Name CT acme)", "Already there", OBJF_PUBLIC);
   uint16_t names = 0;
-  EXPECT_EQ(docImportSetsFromFile(other, path, OBJF_PUBLIC, names), 2);
-  EXPECT_EQ(names, 2);
+  EXPECT_EQ(docImportSetsFromFile(other, path, OBJF_PUBLIC, names), 3);
+  EXPECT_EQ(names, 3);
   EXPECT_FALSE(pubs.ErrorDesc().Pending());
-  struct Expected {
-    const char* name;
+  // The first two sets were exported as private ones, Save's default, yet are looked up as public:
+  // the owner comes from the import call and not from the file. Imported sets hold a count of 0,
+  // although Cats finds 2 records in the textbase it came from.
+  ExpectStored(other, Key("Cats (2)", OBJF_PUBLIC), "The cats of the catalogue", "find (Title CT cats)", 0u);
+  ExpectStored(other, Key("Smith", OBJF_PUBLIC), "", "find (Author =Smith)\r\n or (Title CT dogs)", 0u);
+  ExpectStored(other, Key("Cats (3)", OBJF_PUBLIC), "Shared", "find (Title CT dogs)", 0u);
+  // The set saved directly has a count of its own, which is left out.
+  ExpectStored(other, Key("Cats", OBJF_PUBLIC), "Already there", "find (Name CT acme)");
+  dbCloseTextbase(pubs);
+}
+
+TEST_F(SetFile, AnImportedNameIsMadeUniqueAmongTheSetsOfItsOwner) {
+  Save(f.db(), "Cats", "find (Title CT cats)", "Mine", OBJF_PRIVATE);
+  const std::string path =
+      WriteFile("cats.txt", "sname=Cats\r\nsdesc=Shared\r\nquery=\r\nfind (Title CT dogs)\r\n");
+  struct Import {
     uint16_t owner;
-    const char* description;
-    const char* query;
+    const char* name;  // the name the imported set gets
   };
-  // Both sets were exported as private ones, Save's default, yet are looked up as public: the
-  // owner comes from the import call and not from the file.
-  for (const Expected& e : {Expected{"Cats (2)", OBJF_PUBLIC, "The cats of the catalogue", "find (Title CT cats)"},
-                            Expected{"Smith", OBJF_PUBLIC, "", "find (Author =Smith)\r\n or (Title CT dogs)"},
-                            Expected{"Cats", OBJF_PUBLIC, "Already there", "find (Name CT acme)"}}) {
-    TBOBJINFO info;
-    info.name = e.name;
-    info.flags = e.owner;
-    const std::optional<STOREDSET> stored = docReadStoredSet(other, info);
-    ASSERT_TRUE(stored) << e.name;
-    EXPECT_EQ(stored->info.description, e.description) << e.name;
-    EXPECT_EQ(stored->query, e.query) << e.name;
-    // Imported sets hold a count of 0, although Cats finds 2 records in the textbase it came from.
-    // The set saved directly has a count of its own and is left out.
-    if (std::string(e.name) != "Cats") {
-      EXPECT_EQ(stored->count, 0u) << e.name;
-    }
-  }
-  dbCloseTextbase(pubs);
+  // The private Cats does not take the name from the first public import, nor does the public
+  // "Cats (2)" take it from the private import that comes last.
+  for (const Import& i : {Import{OBJF_PUBLIC, "Cats"}, Import{OBJF_PUBLIC, "Cats (2)"},
+                          Import{OBJF_PRIVATE, "Cats (2)"}}) {
+    const TBOBJINFO key = Key(i.name, i.owner);
+    EXPECT_FALSE(docReadStoredSet(f.header(), key)) << i.name;
+    uint16_t names = 0;
+    EXPECT_EQ(docImportSetsFromFile(f.header(), path, i.owner, names), 1) << i.name;
+    EXPECT_EQ(names, 1) << i.name;
+    EXPECT_FALSE(f.db().ErrorDesc().Pending()) << i.name;
+    ExpectStored(f.header(), key, "Shared", "find (Title CT dogs)", 0u);
+  }
+  EXPECT_EQ(Sets(f.header()).size(), 4u);
+  ExpectStored(f.header(), Key("Cats", OBJF_PRIVATE), "Mine", "find (Title CT cats)", 2u);
 }
 
 TEST_F(SetFile, ReadingStopsAtTheFirstLineItCannotUse) {
@@ -213,13 +245,7 @@
             1);
   // The empty sname line counts as well as SNAME=B, while only B is stored.
   EXPECT_EQ(names, 2);
-  TBOBJINFO b;
-  b.name = "B";
-  b.flags = OBJF_PRIVATE;
-  const std::optional<STOREDSET> stored = docReadStoredSet(f.header(), b);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->info.description, "d");
-  EXPECT_EQ(stored->query, "q2");
+  ExpectStored(f.header(), Key("B", OBJF_PRIVATE), "d", "q2");
 }
 
 TEST_F(SetFile, ADescriptionLongerThanTheFieldIsCut) {
@@ -228,25 +254,27 @@
   const std::string path = WriteFile("long.txt", "sname=A\r\nsdesc=" + std::string(250, 'd') + "\r\n");
   uint16_t names = 0;
   ASSERT_EQ(docImportSetsFromFile(f.header(), path, OBJF_PRIVATE, names), 1);
-  TBOBJINFO a;
-  a.name = "A";
-  a.flags = OBJF_PRIVATE;
-  EXPECT_EQ(docReadStoredSet(f.header(), a)->info.description, std::string(200, 'd'));
+  EXPECT_EQ(docReadStoredSet(f.header(), Key("A", OBJF_PRIVATE))->info.description, std::string(200, 'd'));
 }
 
 TEST_F(SetFile, TheDescriptionTextTakesTheCountOfTheStoredSet) {
   Save(f.db(), "Cats", "find (Title CT cats)", "The cats", OBJF_PUBLIC);
-  Save(f.db(), "Dogs", "find (Title CT dogs)", "", OBJF_PRIVATE);
+  // The same name under the other owner: the text of each set must come from the set of its owner.
+  Save(f.db(), "Cats", "find (Title CT dogs)", "", OBJF_PRIVATE);
   const std::string path = f.tb().dir().file("description.txt");
   tagTFILE* out = tFileOpen(f.app(), path, TFO_CREATE);
   // Without a byte order mark the file begins with the first set's text, so it can be compared
   // whole with the expected string.
   ASSERT_EQ(txtfInitOutput(out, TextFileEncodingOption::eUTF8, TXTBOM_NONE), ST_OK);
   std::string expected;
+  // Both must be listed, as the expected text is made from the list.
+  const std::vector<TBOBJINFO> sets = Sets(f.header());
+  ASSERT_EQ(sets.size(), 2u);
   // The expected text grows in the order of the list, so the test does not depend on which set
   // comes first. The set is a copy because its count is changed below.
-  for (TBOBJINFO set : Sets(f.header())) {
-    const bool cats = set.name == "Cats";
+  for (TBOBJINFO set : sets) {
+    // The name is the same in both, so the description tells the public set from the private one.
+    const bool cats = set.description == "The cats";
     set.recordCount = 99;  // a list's copy may be old; the stored set counts
     ASSERT_EQ(docWriteSetDescription(f.header(), set, out), 0);
     expected += "Set Name: '" + set.name + (cats ? "' (public)" : "' (private)") + "\r\n" +
@@ -255,12 +283,9 @@
                 (cats ? "2" : "1") + "\r\n" + "  Query:\r\n'" + (cats ? "find (Title CT cats)" : "find (Title CT dogs)") +
                 "'\r\n\r\n";
   }
-  TBOBJINFO missing;
-  missing.name = "Missing";
-  missing.flags = OBJF_PRIVATE;
   // Besides returning -1, the call must write nothing, which the comparison of the whole file
   // confirms.
-  EXPECT_EQ(docWriteSetDescription(f.header(), missing, out), -1);
+  EXPECT_EQ(docWriteSetDescription(f.header(), Key("Missing", OBJF_PRIVATE), out), -1);
   ASSERT_EQ(tclose(out), ST_OK);
   EXPECT_EQ(ReadFile(path), expected);
 }
@@ -290,4 +315,25 @@
   EXPECT_EQ(docDeleteSavedSet(f.header(), set), -1);
 }
 
+TEST_F(SetFile, ADeletionLeavesTheSetOfTheSameNameAndTheOtherOwner) {
+  const TBOBJINFO mine = Save(f.db(), "Cats", "find (Title CT cats)", "Mine", OBJF_PRIVATE);
+  const TBOBJINFO shared = Save(f.db(), "Cats", "find (Title CT dogs)", "Shared", OBJF_PUBLIC);
+  int32_t dropped = 0;
+  std::unique_ptr<CTBRSet> loaded = rsReadSet(f.db(), mine, dropped);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getRecSet()->Recnos(), (std::vector<int32_t>{1, 2}));
+
+  EXPECT_EQ(docDeleteSavedSet(f.header(), mine), 0);
+  EXPECT_FALSE(docReadStoredSet(f.header(), mine));
+  // Repeating the deletion must not reach the public set, which still has the name.
+  EXPECT_EQ(docDeleteSavedSet(f.header(), mine), -1);
+  ExpectStored(f.header(), shared, "Shared", "find (Title CT dogs)", 1u);
+  loaded = rsReadSet(f.db(), shared, dropped);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getRecSet()->Recnos(), (std::vector<int32_t>{3}));
+
+  EXPECT_EQ(docDeleteSavedSet(f.header(), shared), 0);
+  EXPECT_TRUE(Sets(f.header()).empty());
+}
+
 }  // namespace
